The match screens are checked on a wide window only when the window is already wide before the screen loads. A player can also turn or resize the window while a match is open, and nothing here checks that case. The tests should confirm that both match screens, the device's and the online one, meet the same wide-window expectations when the window turns wide with the screen already open. They should also confirm that turning back to portrait returns the board and the visible parts that go with it to where they were. The existing wide-window checks must stay as strict as they are.

The wide-window test calls `engine.SetLandscape(true)` once, before its loop, and then loads scenes 2 and 3. Both screens are therefore built on a landscape canvas from the start. That is only one of the two ways a player reaches the wide layout. The other is to open the match on a portrait window and then turn or widen it, and the present loop never takes that path.

The engine's own contract covers the second path. A scene with a landscape layout lays itself out at once and again whenever the window changes shape, and `SetLandscape` is documented as laying the screen out again. A layout that came out right only on the first call would break that contract, yet the present test would still pass.

Turning back has the same gap. A wide layout probably moves and resizes the board and the seat panels, so the portrait layout has to undo all of that. If it forgot one property, the fault would show only after a round trip. A test that only ever goes wide cannot notice it.

For the first gap I want the existing expectations to run on both paths, not a second, weaker copy of them. The loop can go over small cases that hold a scene index and a flag telling whether the window turns while the screen is open. The body after the load stays as it is, so every check about the board and its neighbours applies to all four cases. Moving the whole body into a helper would also work, but it would reindent a long block for no gain.

Each case first sets the window's shape with `engine.SetLandscape(!c.turnsWhileOpen)`, then loads the scene and runs one frame. For `Case{2, false}` that means a wide canvas before the load, exactly as today. For `Case{2, true}` the canvas is portrait during the load and the frame, and `engine.SetLandscape(true)` follows while scene 2 is active. The shape has to be set inside the loop, because otherwise the third case would inherit the wide window left by the second.

I run no further frame after the turn. On the virtual clock, a frame in which nothing waits for a frame can jump straight to the next deadline, so an extra one might let the match move on and change which parts are visible. The turn itself should lay the screen out synchronously. Checking right after it keeps game time fixed and leaves the window's shape as the only difference between the two kinds of case.

The round trip needs a test of its own, because its expectation is different: not that nothing overlaps, but that everything is back where it was. I don't want to write portrait coordinates into this file, since they belong to the screens and may change for good reasons. Recording the bounds after the load and comparing them after a turn wide and back states the requirement without fixing any position. An `EXPECT_TRUE(engine.Landscape())` in between confirms that the window really did turn wide.

What to record is the board plus the visible parts that go with it. The wide-window loop already decides which parts those are, by a name starting with `PlayerUI_` or `btn`, or equal to `RoomInfo`. Both tests should share that rule, so I move it into `GoesWithTheBoard` with the same three conditions. `btnSkip` and `PlayerUI_2` still count, and a name such as `RoomInfoPanel` still doesn't, because that comparison is for the whole name. Visibility stays a separate condition, so hidden buttons are skipped as before.

`MatchLayout` returns the bounds in a map keyed by name, so the comparison doesn't depend on the order of the children and a failure can name the part. It relies on part names being distinct within a screen: if two visible parts shared a name, the map would keep only the later one. The names look like one per seat and one per button, so this is probably fine, but it is worth knowing. A missing board would simply be absent from the map, so the test expects an entry for `GameBoard` explicitly.

The comparison allows a difference of 1 in x, y, width and height, since scaling in floats need not return exactly the same numbers. Suppose a panel starts at x = 40. If it comes back at 40.4 it passes, and if it stays at 1120 after the turn back it fails with its name in the trace. The present lines never turn the window back, so they would accept both. Comparing the two map sizes also catches a part that became visible along the way, and a part that disappeared stops the test at `ASSERT_EQ`, before its bounds are looked up.

The traces need to separate the new cases, because scenes 2 and 3 now each run twice in the wide-window test. The index alone would leave it unclear which path failed, so a second trace says whether the window was wide before the load or turned while open. The comment above that test also has to mention both paths. Everything else is confined to the tests: the only new include is `<map>`, and the engine calls involved are all existing public ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 namespace app {
 namespace {
+
+// The parts of a match screen that go with the board, told by their names.
+bool GoesWithTheBoard(const std::string& name) {
+    return name.rfind("PlayerUI_", 0) == 0 || name == "RoomInfo" || name.rfind("btn", 0) == 0;
+}
+
+// Where the board and the visible parts that go with it are on the canvas, by name.
+std::map<std::string, engine::Rect> MatchLayout(engine::Node& screen) {
+    std::map<std::string, engine::Rect> bounds;
+    if (const engine::Node* board = screen.Find("GameBoard")) {
+        bounds["GameBoard"] = board->WorldBounds();
+    }
+    for (const auto& part : screen.Children()) {
+        if (GoesWithTheBoard(part->Name()) && part->Visible()) {
+            bounds[part->Name()] = part->WorldBounds();
+        }
+    }
+    return bounds;
+}
 
 // Every build index builds a screen, in any order, and leaves nothing behind when it goes.
 TEST(SceneRegistry, EverySceneBuildsAndTearsDown) {
@@ -43,16 +63,25 @@
 
 // On a wide window both match screens, the device's and the online one, put the board on the left
 // and what goes with it beside it on the right: nothing over the board, nothing over another.
+// So it is whether the window is wide before the screen loads or turns wide while it is open.
 TEST(SceneRegistry, MatchScreensLayTheBoardBesideTheirPanelsOnAWideWindow) {
     AppContext context;
     engine::VirtualClock clock;
     engine::Engine engine(clock);
     RegisterScenes(engine, context);
-    engine.SetLandscape(true);
-    for (int index : {2, 3}) {
-        SCOPED_TRACE(index);
-        engine.Scenes().Load(index);
+    struct Case {
+        int index;
+        bool turnsWhileOpen;
+    };
+    for (const Case& c : {Case{2, false}, Case{3, false}, Case{2, true}, Case{3, true}}) {
+        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.turnsWhileOpen ? "turned wide while open" : "wide before the load");
+        engine.SetLandscape(!c.turnsWhileOpen);
+        engine.Scenes().Load(c.index);
         engine.Frame();
+        if (c.turnsWhileOpen) {
+            engine.SetLandscape(true);
+        }
         engine::Node& screen = *engine.Scenes().Active()->Root().Children().front();
         engine::Node* board = screen.Find("GameBoard");
         ASSERT_NE(board, nullptr);
@@ -62,9 +91,7 @@
         std::vector<engine::Rect> beside;
         for (const auto& part : screen.Children()) {
             const std::string& name = part->Name();
-            bool side =
-                name.rfind("PlayerUI_", 0) == 0 || name == "RoomInfo" || name.rfind("btn", 0) == 0;
-            if (!side || !part->Visible()) {
+            if (!GoesWithTheBoard(name) || !part->Visible()) {
                 continue;
             }
             engine::Rect r = part->WorldBounds();
@@ -97,5 +124,35 @@
     }
 }
 
+// A window turned wide and back while a match screen is open shows the portrait layout it had.
+TEST(SceneRegistry, MatchScreensGetTheirPortraitLayoutBackWhenTheWindowTurnsBack) {
+    AppContext context;
+    engine::VirtualClock clock;
+    engine::Engine engine(clock);
+    RegisterScenes(engine, context);
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        engine.Scenes().Load(index);
+        engine.Frame();
+        engine::Node& screen = *engine.Scenes().Active()->Root().Children().front();
+        const auto before = MatchLayout(screen);
+        EXPECT_EQ(before.count("GameBoard"), 1u);
+        engine.SetLandscape(true);
+        EXPECT_TRUE(engine.Landscape());
+        engine.SetLandscape(false);
+        const auto after = MatchLayout(screen);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, was] : before) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(after.count(name), 1u);
+            const engine::Rect& now = after.at(name);
+            EXPECT_NEAR(now.x, was.x, 1);
+            EXPECT_NEAR(now.y, was.y, 1);
+            EXPECT_NEAR(now.w, was.w, 1);
+            EXPECT_NEAR(now.h, was.h, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
